The physics step mistakes its own transform writes for changes made by game code.

- A kinematic body below another body, when both are given MovePosition, starts its motion where the parent's move left it, so it pushes too weakly or not at all.
- A body that is rescaled and given a move before the same step keeps its colliders at the old size.
- A sleeping dynamic body below a moving dynamic one is dragged along and woken.

Such a child should sweep its full motion, the new scale should take effect in that step, and the sleeper should stay asleep where it is in the world.

The step decides whether game code touched a body by comparing the transform's version() with the body's writtenVersion_. That works only while nobody else changes the transform between the last recorded version and the comparison. The step itself is such a somebody: ApplyMoves and WriteBack both call SetPositionAndRotation, and a write to a parent changes the world placement of everything below it. All three symptoms come from comparing versions too late, or from overwriting the recorded version too early.

The first symptom is in ApplyMoves. Its single loop handles one body completely, including the write to its transform, before it looks at the next. The list bodies_ holds parents before children, so a child with a move of its own is examined after its parent was written. Its version then differs from writtenVersion_, the branch for bodies also moved by game code is taken, and both the world transform and the interpolation transform are set to the place the parent carried it to.

Numbers make this plain. Take a kinematic parent at x = 0 with a move to 0.1, and a kinematic child at world x = 1 with a move to 1.1. The parent's write carries the child to 1.1, so the present code takes 1.1 as the start of the motion and 1.1 as its end. Bullet derives the velocity of a kinematic body from those two poses, so the child has none and pushes nothing. With the start left at 1, the displacement is 0.1, which is 5 m/s for a step of 0.02 s.

The second symptom is the same comparison failing the other way. When game code rescales a body and also asks for a move, ApplyMoves notices the changed version, uses it only for the start pose, and then stores the settled version after writing the move. SyncTransforms compares again later, finds the versions equal, and skips the block that checks the solids' scales. The shape therefore stays at its old size until the transform changes again before a step in which the body has no move.

For example, suppose a box was built at scale 1, and game code sets the scale to 2 and calls MovePosition. Today AbsScale() would give 2 against a builtScale_ of 1, but no code on this path asks. Under the new order the check runs while the version still differs, the collider goes to MarkHomeless, and the shape is rebuilt before the move is applied.

The third symptom is in WriteBack. A body that was inactive before the step and is still inactive is skipped, which is right while nothing above it moves. If a dynamic parent has just been written, however, the sleeper's transform has moved with it. The next SyncTransforms sees a changed version, teleports the simulated body there and activates it. A sleeper at x = 3 below a parent moving 0.05 per step is shown at 3.05, and then really is at 3.05 and awake.

I split ApplyMoves into two walks over bodies_. The first reads what game code did to every body that has a move, before any of those moves is written, and records the settled version. The second writes the moves. After the first walk a changed version can no longer be misread, because the second walk does not compare versions at all. Whatever the moves carry along that has no move of its own is still picked up by SyncTransforms, as it is today.

The tempting alternative is to call SyncTransforms before ApplyMoves and again after it. That would also separate the two kinds of change, but it walks everything twice per step and updates the boxes of loose colliders in two batches instead of one. The comment on the sorted loose colliders says the order in which boxes move decides the order in which pairs are found, so I do not want to disturb it. The split leaves the box updates for ordinary moves where they are.

Another option is to collect the moving bodies in a list during the first walk. It would need either a new member in the header or a local vector that allocates in each step, and PhysicsWorld promises that a step allocates nothing. Two walks over the flags are cheap, since those flags sit at the front of Rigidbody for exactly this kind of loop. When no body has a move, the function returns after the first walk.

If a scale changed, FlushPending runs between the two walks. Doing it later would probably work for the shape, but a rebuild can shift the centre of mass, and it may also reset the pose the motion starts from. Flushing first means the second walk reads BodyOffset(b) and rb_ afresh. For that reason the offset is no longer carried over from the start of the loop. FlushPending already runs at the beginning of Simulate and of SyncTransforms, so calling it outside any loop over bodies_ here should be safe, though its rebuild path deserves a look during review.

The second walk still reads t->position() or t->rotation() at the moment it reaches each body. A child with only MoveRotation therefore ends where its parent's move takes its position, as before. What changes is its start, which is now its pose before the parent's move, so it sweeps along with the parent. A dynamic body with a move is still placed at its target with both transforms set, and activated.

In WriteBack I add the version to the skip condition. A body at rest is skipped only when its transform still has the version that was recorded. If a parent's write has changed it, the simulated pose is written back and the version recorded, so the object stays at x = 3 and the next sync finds nothing to do. This relies on parents being written before children, which the order of bodies_ gives. Kinematic bodies take their own branch earlier and keep following their transforms.

Setting both Bullet transforms to the same pose happens in three places, and whether both or only one is set is the whole difference between a teleport and a pushing move. I give that pair a small file-local helper, and another for the simulated pose of a transform, so each place says which of the two it means. They take only Bullet objects and a Transform, because a free function has no access to the private members of Rigidbody.

Tests should pin each case. Two nested kinematic bodies with equal moves should both push a dynamic body in their way. A body rescaled and moved before one step should be found by an overlap query at its new size after that step. A sleeping dynamic child below a moving dynamic parent should keep its world position and still report IsSleeping() after several steps. A single body that game code moves and also gives a MovePosition should still start its motion from the new place.

@@ -5,11 +5,32 @@
 
 // PhysicsWorld's fixed step: the game's moves and transforms into Bullet, one Bullet step, the
 // simulated poses back out, then the contacts.
+//
+// A transform's version tells that it changed, not who changed it, and a pose the step writes to
+// one body also changes the transforms of the bodies below it. So what game code did is read
+// before the step writes a move, and a body at rest below a written one is written again.
 namespace engine {
 
 using bt::FromBt;
 using bt::ToBt;
 using namespace physics_parts;
+
+namespace {
+
+// The pose Bullet simulates for an object standing where `t` is; `offset` is the body's simulated
+// frame relative to its object.
+btTransform SimulatedPose(const Transform* t, const btTransform& offset) {
+    return ToBt(t->position(), t->rotation()) * offset;
+}
+
+// Puts a body at `x` without any motion: the pose it starts the step from goes there too. (With
+// the world transform alone, a kinematic body sweeps to `x` during the step and pushes.)
+void Teleport(btRigidBody* rb, const btTransform& x) {
+    rb->setWorldTransform(x);
+    rb->setInterpolationWorldTransform(x);
+}
+
+}  // namespace
 
 void PhysicsWorld::FixedStep(Engine& engine) {
     Simulate(engine.time.fixedDeltaTime);
@@ -19,6 +40,7 @@
     if (simulating_ || dt <= 0) return;
     simulating_ = true;
     FlushPending();
+    // Moves first: the sync then brings along what hangs below the moved bodies.
     ApplyMoves();
     SyncTransforms();
     UpdateJoints();
@@ -31,28 +53,51 @@
 }
 
 void PhysicsWorld::ApplyMoves() {
-    for (Rigidbody* b : bodies_) {
-        if (!(b->hasMovePosition_ || b->hasMoveRotation_)) continue;
+    auto moves = [](const Rigidbody* b) { return b->hasMovePosition_ || b->hasMoveRotation_; };
+
+    // What game code did to these bodies' transforms is taken in before any move is written: a
+    // written move changes the transforms of the bodies below as well, and their versions could
+    // then no longer tell the one from the other.
+    bool any = false;
+    bool rescaled = false;
+    for (Rigidbody* b : bodies_) {
+        if (!moves(b)) continue;
+        any = true;
+        Transform* t = b->transform();
+        if (t->version() == b->writtenVersion_) continue;
+        // Moved by game code as well: that is where the motion starts.
+        Teleport(b->rb_.get(), SimulatedPose(t, BodyOffset(b)));
+        b->writtenVersion_ = SettledVersion(t);
+        // The sync will find this version already seen, so a new scale has to be noticed here.
+        for (Collider* c : b->solids_) {
+            if (!ScaleDiffers(c->AbsScale(), c->builtScale_)) continue;
+            MarkHomeless(c);
+            rescaled = true;
+        }
+    }
+    if (!any) return;
+    // Before the moves, since a new shape may shift the centre of mass they are measured from.
+    if (rescaled) FlushPending();
+
+    // Parents come before their children, so a child asked only to turn (or only to shift) takes
+    // the rest of its target from where its parent's move has brought it. Its motion still starts
+    // from the pose it had before that.
+    for (Rigidbody* b : bodies_) {
+        if (!moves(b)) continue;
         Transform* t = b->transform();
         btRigidBody* rb = b->rb_.get();
-        btTransform offset = BodyOffset(b);
-        if (t->version() != b->writtenVersion_) {
-            // Moved by game code as well: that is where the motion starts.
-            btTransform from = ToBt(t->position(), t->rotation()) * offset;
-            rb->setWorldTransform(from);
-            rb->setInterpolationWorldTransform(from);
-        }
         Vec3 p = b->hasMovePosition_ ? b->movePosition_ : t->position();
         Quat q = b->hasMoveRotation_ ? b->moveRotation_ : t->rotation();
         b->hasMovePosition_ = b->hasMoveRotation_ = false;
         t->SetPositionAndRotation(p, q);
         b->writtenVersion_ = SettledVersion(t);
-        btTransform to = ToBt(p, q) * offset;
-        // A kinematic body keeps its previous pose as the start of the step, so Bullet gives it
-        // the velocity of the move and it pushes what it meets.
-        rb->setWorldTransform(to);
-        if (!b->kinematic_) {
-            rb->setInterpolationWorldTransform(to);
+        btTransform to = ToBt(p, q) * BodyOffset(b);
+        if (b->kinematic_) {
+            // It keeps its previous pose as the start of the step, so Bullet gives it the
+            // velocity of the move and it pushes what it meets.
+            rb->setWorldTransform(to);
+        } else {
+            Teleport(rb, to);
             rb->activate();
         }
         if (b->inBullet_ && !rb->isActive()) world_->updateSingleAabb(rb);
@@ -77,12 +122,12 @@
         if (b->carried_) b->LeaveCarried();
         Transform* t = b->transform();
         if (t->version() != b->writtenVersion_) {
-            btTransform x = ToBt(t->position(), t->rotation()) * BodyOffset(b);
-            rb->setWorldTransform(x);
-            rb->setInterpolationWorldTransform(x);
+            // Moved by game code, or along with a body above it.
+            Teleport(rb, SimulatedPose(t, BodyOffset(b)));
             if (!b->kinematic_) rb->activate();
             if (b->inBullet_ && !rb->isActive()) world_->updateSingleAabb(rb);
             b->writtenVersion_ = SettledVersion(t);
+            // (For a body with a move to make, ApplyMoves has looked already.)
             for (Collider* c : b->solids_)
                 if (ScaleDiffers(c->AbsScale(), c->builtScale_)) MarkHomeless(c);
         }
@@ -145,10 +190,14 @@
                 b->OweKinematicStep(x, dt);
             continue;
         }
-        if (!b->wasActive_ && !rb->isActive()) continue;
+        Transform* t = b->transform();
+        // A body at rest needs no writing, unless one above it was written just now and took its
+        // transform along. Left like that, it would pass for moved by game code at the next sync,
+        // which would teleport the body after its parent and wake it.
+        bool displaced = t->version() != b->writtenVersion_;
+        if (!b->wasActive_ && !rb->isActive() && !displaced) continue;
         Quat r = glm::normalize(FromBt(x.getRotation()) * glm::inverse(b->offsetRotation_));
         Vec3 p = FromBt(x.getOrigin()) - r * b->offsetPosition_;
-        Transform* t = b->transform();
         t->SetPositionAndRotation(p, r);
         b->writtenVersion_ = SettledVersion(t);
     }
